A `GlobSet` remembers the next automaton state separately for every distinct non-ASCII character a state has read. Those remembered transitions count toward no limit, so a set that keeps meeting new characters in paths, such as ideographs in file names, grows without the cache ever starting afresh. Each state also reserves 128 ASCII slots, even when its globs distinguish only a handful of characters. Characters that no glob in the set tells apart should share what is remembered, and the memory for transitions should count toward the cache limit. Which tags match a path must not change.

The comment above the cache constants promises that memory stays bounded whatever the globs are. The check behind that promise is `reset_when_full`, which looks at two quantities: `cached_positions` and the number of states. A `State` also holds transitions, in the `ascii` array and the `other` map, and neither is counted. The array at least has a fixed size, so the state limit bounds it indirectly. The map has no such bound.

The map grows because `step` keys it by the character itself. When a state reads a character at or above 128 that it has not read before, `step` computes the next state and then calls `states[from].other.emplace(c, next)`. The next state is very often one that already exists, so `intern` returns its id and neither counter moves. The map has still gained an entry.

Take a set holding only `*.md` and the path `日本.md`. The first state probably waits either for any character or for the dot, and reading `日` leads back to the same positions. Under the present lines `日` gets an entry in `other`, then `本` gets another, and both name the same next state. A later path with a third ideograph adds a third entry. No state is made along the way, so `reset_when_full` sees nothing to do however many characters arrive.

The same example shows the waste on the ASCII side. That set can tell apart only the dot, `m`, `d` and everything else, yet each state carries 128 slots. The slots for `a` and `b` are filled separately even though they must always hold the same answer.

The cause is therefore that transitions are recorded per character while the program distinguishes far fewer things than characters. I want to number groups of characters that every instruction treats alike, call each group a symbol, and give each state one table slot per symbol. The table then has a known size when the state is made, and that size can be counted.

Finding the groups needs only the literals and the class ranges. `Op::Any` accepts everything, so it separates nothing. `Op::Char` separates one character from its neighbours, and a class can change its answer only where one of its ranges begins or just after one ends. Sorting those points splits all characters into runs, and within a run every instruction gives one answer. Negation does not matter here, because it flips the answer for the whole run.

Keeping each run as its own symbol would be correct, but scattered literals leave many gaps between them. All the gaps can share one symbol: a character named by no literal and no range fails every `Op::Char`, passes `Op::Any`, and gets the plain value of `negated` from every class. For `*.md` the run starts are 0, `.`, `/`, `d`, `e`, `m` and `n`, which is seven runs but only four symbols. Under the new lines `日` and `本` both read as the unnamed symbol and use the same slot, and so does any later ideograph.

Overlapping ranges need care. With `[a-f]` in one glob and the literal `c` in another, the runs must be `a` to `b`, `c` alone, and `d` to `f`, each with its own symbol. To decide whether a run is named, I walk the sorted ranges and keep the greatest end among those that begin at or before the run. Comparing only with the latest range would be wrong, since after `c` it would call `d` unnamed although `[a-f]` still covers it. I hold that end as an optional inclusive value, so nothing counts as named before the first range is reached.

A class case worth working through is `[!a-c]x`. It gives three symbols: unnamed, `a` to `c`, and `x`. Reading `b` takes the slot of the second symbol, where the negated class refuses it. Reading `é` takes the unnamed slot, where the class accepts it, just as it does today. Bytes that do not decode arrive as values above U+10FFFF and go through the same search, so a negated class or a wildcard still accepts them.

`step` can go on testing instructions against the character it actually read. Whichever character of a symbol arrives first computes the slot, and any other would have computed the same positions. That leaves the loop over instructions as it is, and only the lookup and the store change. For speed I keep a 128-entry map from ASCII to symbols, but one for the whole set instead of one per state; other characters take a binary search over the run starts instead of a hash lookup.

The numbering depends on every glob in the set, so `add` has to invalidate it along with the states. Rebuilding it inside `add` would sort all the literals again for each glob added, so I leave it empty there and build it in `start_state` when the first state is needed. A cache reset does not touch it, because the program has not changed. The run starts are stored only after the other vector is complete, so a failed allocation leaves the numbering marked as not built. These fields are mutable like the cache beside them and belong under the same mutex.

For the limit, I count a state's positions and its table slots together against the existing value of `1 << 22`, and I rename the counter and constant to say entries. Both are 32-bit numbers, so adding them is meaningful. A set that names very many characters will start afresh after fewer states than before, which costs recomputation but not correctness. Its states can also be larger than the old 128 slots, and that is exactly why the slots have to be counted. The state limit stays as it is.

I considered simply counting the entries of `other` and leaving the layout alone. That would honour the limit, but ordinary paths with varied names would then throw away a useful automaton only because they contain many letters that nothing distinguishes. Dropping the map and recomputing every non-ASCII step would bound memory too, at the price of walking the positions for each such character. Sharing the slots removes the growth itself.

Tests should pin the answers, since those are what a mistake in the grouping would damage. Useful cases are a literal inside another glob's range, characters just before and just after a range, a negated class against accented letters and malformed bytes, and a glob added after the set has already matched something, which must regroup the characters. The fuzz target already puts a compiled glob into a set and matches paths with it, and it probably compares that with the single matcher, so it should cover odd mixtures of ranges well.

@@ -22,11 +22,15 @@
 using detail::Inst;
 using detail::Op;
 
-// The automaton's states are kept until they hold this many program positions or this many
-// states in all; then the cache starts afresh, so memory stays bounded whatever the globs.
-constexpr std::size_t k_max_cached_positions = std::size_t{1} << 22;
+// The automaton's states are kept until they hold this many entries (program positions and
+// slots for next states together) or this many states in all; then the cache starts afresh,
+// so memory stays bounded whatever the globs and whatever characters the paths hold.
+constexpr std::size_t k_max_cached_entries = std::size_t{1} << 22;
 constexpr std::size_t k_max_cached_states = 16384;
 constexpr std::uint32_t k_unknown = UINT32_MAX;
+
+// The symbol of every character that no literal and no class range of the set names.
+constexpr std::uint32_t k_unnamed_symbol = 0;
 
 struct PositionsHash {
     std::size_t operator()(const std::vector<std::uint32_t>& positions) const noexcept {
@@ -52,14 +56,22 @@
         const std::vector<std::uint32_t>* positions = nullptr; // consuming and Match ones
         std::vector<std::uint32_t> tags;                       // of the Match positions
         std::vector<std::uint32_t> any_start_tags;             // those of any-start globs
-        std::array<std::uint32_t, 128> ascii{};
-        std::unordered_map<char32_t, std::uint32_t> other;
+        std::vector<std::uint32_t> next_by_symbol; // `k_unknown` until first taken
     };
 
     mutable std::mutex mutex;
+
+    // The characters grouped into symbols, each a set of characters that the program cannot
+    // tell apart. Run `i` goes from `run_starts[i]` up to the next start and reads as
+    // `run_symbols[i]`; the starts ascend from 0, and are empty until first needed.
+    mutable std::vector<char32_t> run_starts;
+    mutable std::vector<std::uint32_t> run_symbols;
+    mutable std::array<std::uint32_t, 128> ascii_symbols{}; // the same answer, looked up
+    mutable std::uint32_t symbol_count = 0;
+
     mutable std::unordered_map<std::vector<std::uint32_t>, std::uint32_t, PositionsHash> ids;
     mutable std::vector<State> states;
-    mutable std::size_t cached_positions = 0;
+    mutable std::size_t cached_entries = 0;
     mutable std::vector<std::size_t> seen;
     mutable std::size_t generation = 0;
     mutable std::vector<std::uint32_t> stack;
@@ -74,11 +86,11 @@
         if (const auto it = ids.find(positions); it != ids.end())
             return it->second;
         const auto id = static_cast<std::uint32_t>(states.size());
-        cached_positions += positions.size();
+        cached_entries += positions.size() + symbol_count;
         const auto [it, inserted] = ids.emplace(std::move(positions), id);
         State state;
         state.positions = &it->first;
-        state.ascii.fill(k_unknown);
+        state.next_by_symbol.assign(symbol_count, k_unknown);
         for (const std::uint32_t pc : it->first) {
             if (program[pc].op != Op::Match)
                 continue;
@@ -94,9 +106,63 @@
         return id;
     }
 
+    // Groups the characters by what the program can tell apart. Only a literal or an end of
+    // a class range parts two neighbouring characters, so what lies between such points is
+    // one run. The runs that no literal and no range names share `k_unnamed_symbol`: no
+    // literal matches them, every wildcard does, and a class does when it is negated.
+    void number_symbols() const {
+        std::vector<std::pair<char32_t, char32_t>> named;
+        for (const Inst& inst : program) {
+            if (inst.op == Op::Char)
+                named.emplace_back(inst.ch, inst.ch);
+        }
+        for (const CharClass& char_class : classes)
+            named.insert(named.end(), char_class.ranges.begin(), char_class.ranges.end());
+        std::sort(named.begin(), named.end());
+        named.erase(std::unique(named.begin(), named.end()), named.end());
+
+        std::vector<char32_t> firsts{U'\0'};
+        for (const auto& [first, last] : named) {
+            firsts.push_back(first);
+            firsts.push_back(last + 1);
+        }
+        std::sort(firsts.begin(), firsts.end());
+        firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
+
+        run_symbols.clear();
+        symbol_count = k_unnamed_symbol + 1;
+        // The greatest end of the ranges that begin at or before the run: ranges overlap,
+        // so the latest one may end before an earlier one does.
+        std::optional<char32_t> named_up_to;
+        auto range = named.begin();
+        for (const char32_t first : firsts) {
+            for (; range != named.end() && range->first <= first; ++range)
+                named_up_to = std::max(named_up_to.value_or(U'\0'), range->second);
+            const bool is_named = named_up_to.has_value() && first <= *named_up_to;
+            run_symbols.push_back(is_named ? symbol_count++ : k_unnamed_symbol);
+        }
+
+        // Set last: starts that are there mean the numbering is whole.
+        run_starts = std::move(firsts);
+        for (std::size_t c = 0; c < ascii_symbols.size(); ++c)
+            ascii_symbols[c] = symbol_in_runs(static_cast<char32_t>(c));
+    }
+
+    std::uint32_t symbol_in_runs(char32_t c) const {
+        // Never the first start, which is 0.
+        const auto after = std::upper_bound(run_starts.begin(), run_starts.end(), c);
+        return run_symbols[static_cast<std::size_t>(after - run_starts.begin()) - 1];
+    }
+
+    std::uint32_t symbol_of(char32_t c) const {
+        return c < ascii_symbols.size() ? ascii_symbols[c] : symbol_in_runs(c);
+    }
+
     std::uint32_t start_state() const {
         if (!states.empty())
             return 0;
+        if (run_starts.empty())
+            number_symbols();
         ++generation;
         std::vector<std::uint32_t> positions;
         for (const std::uint32_t start : starts)
@@ -104,13 +170,12 @@
         return intern(std::move(positions));
     }
 
+    // The state after `from` reads `c`; found once for all the characters of its symbol,
+    // since each of them moves the program alike.
     std::uint32_t step(std::uint32_t from, char32_t c) const {
-        if (c < 128) {
-            if (states[from].ascii[c] != k_unknown)
-                return states[from].ascii[c];
-        } else if (const auto it = states[from].other.find(c); it != states[from].other.end()) {
-            return it->second;
-        }
+        const std::uint32_t symbol = symbol_of(c);
+        if (const std::uint32_t known = states[from].next_by_symbol[symbol]; known != k_unknown)
+            return known;
         ++generation;
         std::vector<std::uint32_t> positions;
         for (const std::uint32_t pc : *states[from].positions) {
@@ -122,19 +187,20 @@
         }
         const std::uint32_t next = intern(std::move(positions));
         // Looked up again: `states` may have grown.
-        if (c < 128)
-            states[from].ascii[c] = next;
-        else
-            states[from].other.emplace(c, next);
+        states[from].next_by_symbol[symbol] = next;
         return next;
     }
 
-    void reset_when_full() const {
-        if (cached_positions <= k_max_cached_positions && states.size() <= k_max_cached_states)
-            return;
+    // Drops the states alone; the symbols hold as long as the program does.
+    void forget_states() const {
         states.clear();
         ids.clear();
-        cached_positions = 0;
+        cached_entries = 0;
+    }
+
+    void reset_when_full() const {
+        if (cached_entries > k_max_cached_entries || states.size() > k_max_cached_states)
+            forget_states();
     }
 };
 
@@ -148,9 +214,10 @@
 void GlobSet::add(const Glob& glob, std::uint32_t tag) {
     Impl& set = *impl_;
     const std::lock_guard lock(set.mutex);
-    set.states.clear();
-    set.ids.clear();
-    set.cached_positions = 0;
+    set.forget_states();
+    // The new glob may tell apart characters that shared a symbol; numbered again when the
+    // next path needs them, not once for each glob added.
+    set.run_starts.clear();
     const auto base = static_cast<std::uint32_t>(set.program.size());
     const auto class_base = static_cast<std::uint32_t>(set.classes.size());
     // A glob that opens with `**/` is kept as the rest, run from every component start:
